The loopback test for two reliable channels compares the far end's byte count as soon as the last expected byte has been read. If the tail of the stream is delivered a second time just after that, the test still passes, although a reliable channel must hand over each byte once. The test should also notice bytes that turn up shortly after the transfer looks complete. It should fail as well if the sending end, to which nothing is written, reads any data. The existing checks on completeness, order and acknowledgement must stay as strict as they are.

The transfer test ends with a wait on `ends[1]` for `received >= kBytes`, followed directly by a locked block that expects `received` to equal `kBytes` and `first_wrong` to be `SIZE_MAX`. Only then does it call `WaitAllAcked` and reset both channels. The comment above the wait says that a surplus also ends the wait and makes the exact comparison fail. That holds only for a surplus already counted when the test thread takes the lock for the comparison.

The cause is the order of these steps. `received` is a running count that the receiving side keeps raising for as long as the channels live, but the test samples it at the earliest moment it can be right. A reliable stream is most likely to go wrong at the tail in exactly this window: the acknowledgement of the last segment is late, the sender repeats the segment, and a faulty receiver passes it up again. A repeat in the middle of the stream would shift the data after it and probably show as a mismatch, but a repeat after the last byte has nothing behind it to shift.

Take `kBytes`, which is 6291456, and suppose the last 1400 bytes are handed over twice, the second time a few milliseconds after the first. Today the wait returns at 6291456, both expectations pass, and the count then rises to 6292856 with nobody looking. With the comparison at the end and a short watch before it, the watch sees 6292856 > 6291456 and fails, and the final count fails too. If the stream behaves, the count stays at 6291456, the watch runs out with its condition false, and everything passes.

Moving the comparison behind `WaitAllAcked` is not enough by itself. That call answers 0 once the sender has nothing left unacknowledged, but a repeated datagram sent just before may still be waiting in the receiver's socket. Resetting the channels immediately could discard it unread and hide the fault. So I want a brief period in which both channels are alive and any surplus can still surface. After that I reset them and read the counts, because a destroyed channel no longer signals and the numbers are final.

For the watch I prefer the existing `Wait` to a plain sleep. `Wait` tests its condition before sleeping and again on each change, so a surplus ends it at once, and only a run without one spends the full time. It needs a limit other than `kDeadline`, since 60 seconds of expected silence would be absurd. An optional limit that defaults to `kDeadline` leaves the other waits as they are. I choose 300 milliseconds: on loopback a datagram already sent should be read well within that, and the cost is paid once per run. This bounds what the watch can catch, which is reasonable because nothing should be resent after full acknowledgement.

Nothing gets weaker by comparing later. The count only grows, so a final value equal to `kBytes` means it never exceeded that number, and the wait before it still fails if the bytes do not arrive in time. `first_wrong` keeps the first mismatch once it is set, so reading it later can only reveal more. The acknowledgement check keeps its 30000 millisecond limit and still runs before either channel goes.

The same final check is worth applying to `ends[0]`. The test writes on `channels[0]` alone, so the sending end should have read 0 bytes, yet no expectation covers it today. Putting the two expectations into one helper on `End` lets both ends share them, and the helper takes the lock itself, as the present block does. A failure inside a helper points at the helper's line, so each call gets a `SCOPED_TRACE` that says which end it concerns.

Some comments have to follow. The one on `kDeadline` must allow for a wait with its own limit, the one on `Wait` should speak of the limit, and the one on the `>=` condition should say that the exact counts are compared later. The opening description can then say that every byte arrives once and nothing more does.

@@ -1,6 +1,7 @@
 // Two reliable channels over real UDP sockets on loopback: the socket
 // layer's batch sends (segmentation offload or sendmmsg) and the answers at
-// the end of each receive batch carry every byte, in order.
+// the end of each receive batch carry every byte once, in order, and nothing
+// more.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 namespace {
 
 using network::base::SocketAddress;
-// Limits each single Wait, not the whole test.
+// Limits each single Wait that is given no limit of its own, not the whole test.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// How long an end is watched for bytes beyond the expected ones once everything is acknowledged.
+// A passing run spends this time in full, so it is short.
+constexpr auto kSurplusWatch = std::chrono::milliseconds(300);
 
 // The first term alone repeats every 256 bytes. The second adds one per 1400 bytes, so data
 // displaced by a multiple of 256 can show: offsets 0 and 1536 would both give 0, but 1536 / 1400
@@ -53,12 +57,18 @@
     changed.notify_all();
   }
   // done runs with the lock held, so it may read the fields directly but must not lock again. It
-  // is tested before the first sleep, so a change that came earlier is not missed; at the deadline
+  // is tested before the first sleep, so a change that came earlier is not missed; at the limit
   // its last value is returned.
   template <class Done>
-  bool Wait(Done done) {
+  bool Wait(Done done, std::chrono::milliseconds limit = kDeadline) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, kDeadline, done);
+    return changed.wait_for(hold, limit, done);
+  }
+  // Takes the lock itself. The count is final only once the channel that signals this end is gone.
+  void ExpectReadExactly(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(first_wrong, SIZE_MAX);
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -136,19 +146,26 @@
       else
         channels[0]->WaitSendRoom(50);
     }
-    // With >= a surplus also ends the wait, and the exact comparison below then fails at once
-    // instead of after the deadline.
+    // With >= a surplus also ends the wait instead of running into the deadline. The exact counts
+    // are compared at the end, when they can no longer change.
     EXPECT_TRUE(ends[1].Wait([&] { return ends[1].received >= kBytes; }));
-    {
-      std::lock_guard<std::mutex> hold(ends[1].lock);
-      EXPECT_EQ(ends[1].received, kBytes);
-      EXPECT_EQ(ends[1].first_wrong, SIZE_MAX);
-    }
     // Bytes read at the far end may still have acknowledgements on their way back, so this is a
     // check of its own, made before either channel goes.
     EXPECT_EQ(channels[0]->WaitAllAcked(30000), 0u);
+    // A repeated segment may still be waiting in the far socket. Both channels stay alive for a
+    // moment, so that one wrongly handed up after the last byte is counted and not discarded.
+    EXPECT_FALSE(ends[1].Wait([&] { return ends[1].received > kBytes; }, kSurplusWatch));
     channels[0].reset();
     channels[1].reset();
+    {
+      SCOPED_TRACE("receiving end");
+      ends[1].ExpectReadExactly(kBytes);
+    }
+    {
+      // Nothing was written towards this end.
+      SCOPED_TRACE("sending end");
+      ends[0].ExpectReadExactly(0);
+    }
   }
 }
 
